The property list tests check the round trip of values only in memory, although the program keeps its lists in files. They also show what a read confined to a folder refuses, but not what it must still accept, so a reader that refused too much could pass.

Please cover the successful side of the file functions: the round-trip cases also go through a file, an absent file reads as missing, a later write replaces the whole earlier dictionary, and a confined read accepts a regular file in the folder and a link to it. Existing checks must stay.

The round-trip cases rest on `readBack`, which ends in `PropertyList::dictionaryFromBytes`. It turns a dictionary into XML bytes and parses those same bytes, so no file is involved. The program, however, stores its lists through `writeDictionary` and gets them back through `readDictionary`. A fault between the bytes and the disk, such as a file cut short, would leave `EXPECT_EQ(readBack(dictionary), dictionary)` green.

The second gap concerns confinement. The comment above `WhatIsNotARegularFileIsRefusedUnread` says that every kind of stand-in is created inside `library` and read with `library` as the confinement. Those are all things that should not be read. A `readDictionary` that refused whatever it was given together with a confinement would probably satisfy most of that test, because nothing at its end shows a confined read that succeeds. A refusal test proves more when its counterpart sits beside it.

For the first gap I add a second helper, `readBackFromFile`, instead of changing `readBack`. If the existing helper went through a file, a failure would no longer tell whether the XML or the file handling is at fault. With both expectations side by side in the loop, a failure of the first points at the conversion and a failure of the second alone points at the file. The helper creates its own `QTemporaryDir`, so one case cannot leave a file behind that another case then reads by mistake.

The helper reports the reason when writing fails and expects the status `Read` afterwards. That matters because `ReadResult` carries its dictionary only when the status is `Read`. Without the status check, a failed read of an empty dictionary could look like a success. For the case named "an int", the key is `key\r\n&<an int>`. Today that key and its value are compared after a trip through a `QByteArray`. With the new line they are also compared after a trip through `list.plist`, so a line-ending conversion in the file layer would show up as a different key.

The same reasoning applies to the check that a refused write leaves the old file alone. At present it compares only the `dictionary` member with `{"kept": qint64(1)}`. If the file had vanished, the comparison would fail against an empty map and say nothing about the cause. I keep the result in `kept`, expect `Read` and print `kept.problem`, then make the same comparison as before. The expected value does not change, and the comment about `qint64` moves down so that it stays next to the map it explains.

Replacement deserves a test of its own, because neither a fresh file per case nor a refused write shows one successful write following another. I write a dictionary with a 5000-character string and a boolean first, then one that holds only `second` with the value false. The order is deliberate: the second file is much shorter, so a write that started at the beginning without discarding the old content would leave a tail behind. The expected result is exactly `{"second": false}`. A merge of the two dictionaries would fail as well, since `first` would still be there.

That test also begins with the file absent. `readDictionary` should then answer `Missing` with an empty dictionary, which is different from a refusal. The functions exist for both `FilePath` and `QString`, so I write the longer dictionary through the `QString` form and read it through `FilePath`, then do the reverse for the shorter one. This exercises both forms without repeating the scenario, and it shows that they reach the same file.

For confinement, I put the accepted cases at the end of the stand-in test, where `library` and `outside` already exist. `inside.plist` is a regular file in `library`, and `link-inside` is a symbolic link whose target is the relative name `inside.plist`. Both are read with `library` as the confinement and must give the status `Read` and `{"own": true}`. The link is the more interesting of the two, because `SafeFile` judges the file reached after every link. A reader that rejected links outright would fail on `link-inside` but not on `inside.plist`.

These additions come after the refused attempts and before the final look at `outside`. The closing check that `outside` still holds only `secret` therefore covers them too. I do not write through `link-inside`, since `SafeFile::replace` refuses any path that is a link. `::symlink` is declared in `unistd.h`, which the stand-in support header already brings in, so no further include is needed.

I leave out a file larger than `kMaxFileSize`. Its limit is 64 MiB, and it belongs with the refusals rather than with successful reads and writes. The cost of what I do add is one small temporary file per round-trip case. The writes are synced to disk, so the test will take somewhat longer, which seems acceptable for checking the path that the program actually uses.

@@ -21,6 +21,19 @@
     const std::optional<QByteArray> xml = PropertyList::xmlOfDictionary(dictionary, &problem);
     EXPECT_TRUE(xml) << problem.toStdString();
     return PropertyList::dictionaryFromBytes(xml.value_or(QByteArray())).value_or(QVariantMap{});
+}
+
+// The same trip through a file of its own: writeDictionary, then readDictionary. A failure on
+// either way is reported with its reason.
+QVariantMap readBackFromFile(const QVariantMap& dictionary) {
+    QTemporaryDir dir;
+    const FilePath path = FilePath::fromString(dir.filePath("list.plist"));
+    SafeFile::Problem problem;
+    EXPECT_TRUE(PropertyList::writeDictionary(path, dictionary, &problem))
+        << problem.reason.toStdString();
+    const PropertyList::ReadResult read = PropertyList::readDictionary(path);
+    EXPECT_EQ(read.status, PropertyList::ReadResult::Read) << read.problem.toStdString();
+    return read.dictionary;
 }
 
 } // namespace
@@ -59,6 +72,7 @@
         // values.
         const QVariantMap dictionary{{QStringLiteral("key\r\n&<%1>").arg(c.what), c.value}};
         EXPECT_EQ(readBack(dictionary), dictionary);
+        EXPECT_EQ(readBackFromFile(dictionary), dictionary);
     }
     // Dates are written in UTC: the same moment reads back.
     const QDateTime offset(QDate(2020, 6, 1), QTime(12, 0), Qt::OffsetFromUTC, 7200);
@@ -101,8 +115,10 @@
             EXPECT_FALSE(failure.reason.isEmpty());
         }
     }
+    const PropertyList::ReadResult kept = PropertyList::readDictionary(path);
+    EXPECT_EQ(kept.status, PropertyList::ReadResult::Read) << kept.problem.toStdString();
     // The integer reads back as qint64, so the expected map names that type.
-    EXPECT_EQ(PropertyList::readDictionary(path).dictionary, (QVariantMap{{"kept", qint64(1)}}));
+    EXPECT_EQ(kept.dictionary, (QVariantMap{{"kept", qint64(1)}}));
     for (const char* text : {"\t\n\r", "plain", "♪ 🎙"})
         EXPECT_TRUE(PropertyList::isXmlText(QString::fromUtf8(text))) << text;
     // Nothing we read could fail to be written again: a reference to a character XML does not
@@ -111,6 +127,29 @@
         "<plist version=\"1.0\"><dict><key>a</key><string>&#1;</string></dict></plist>"));
     EXPECT_FALSE(PropertyList::dictionaryFromBytes(
         "<plist version=\"1.0\"><dict><key>&#xFFFE;</key><string/></dict></plist>"));
+}
+
+// The first write creates the file and the next one replaces all of it. Paths given as QString
+// and as FilePath reach the same file.
+TEST(PropertyList, AWriteReplacesTheWholeDictionary) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("list.plist");
+    const FilePath path = FilePath::fromString(name);
+    const PropertyList::ReadResult absent = PropertyList::readDictionary(path);
+    EXPECT_EQ(absent.status, PropertyList::ReadResult::Missing);
+    EXPECT_TRUE(absent.dictionary.isEmpty());
+    // The longer dictionary goes first, so that anything left of it after the second write shows.
+    const QVariantMap longer{{"first", QString(5000, QChar(u'x'))}, {"second", true}};
+    const QVariantMap shorter{{"second", false}};
+    QString problem;
+    ASSERT_TRUE(PropertyList::writeDictionary(name, longer, &problem)) << problem.toStdString();
+    EXPECT_EQ(PropertyList::readDictionary(path).dictionary, longer);
+    SafeFile::Problem failure;
+    ASSERT_TRUE(PropertyList::writeDictionary(path, shorter, &failure))
+        << failure.reason.toStdString();
+    const PropertyList::ReadResult read = PropertyList::readDictionary(name);
+    EXPECT_EQ(read.status, PropertyList::ReadResult::Read) << read.problem.toStdString();
+    EXPECT_EQ(read.dictionary, shorter);
 }
 
 // Each kind from StandIns::kAll is created inside library, pointing at a file outside it. Each is
@@ -146,6 +185,21 @@
         EXPECT_FALSE(PropertyList::writeDictionary(path, {{"new", 1}}, &problem));
         EXPECT_EQ(StandIns::describe(path), before);
     }
+    // The same confinement lets through what belongs to library: a regular file in it, and a link
+    // that leads to that file.
+    const QVariantMap own{{"own", true}};
+    const FilePath inside = library / "inside.plist";
+    const FilePath linkInside = library / "link-inside";
+    SafeFile::Problem failure;
+    ASSERT_TRUE(PropertyList::writeDictionary(inside, own, &failure))
+        << failure.reason.toStdString();
+    ASSERT_EQ(::symlink("inside.plist", linkInside.c_str()), 0);
+    for (const FilePath& path : {inside, linkInside}) {
+        SCOPED_TRACE(path.display().toStdString());
+        const PropertyList::ReadResult read = PropertyList::readDictionary(path, library);
+        EXPECT_EQ(read.status, PropertyList::ReadResult::Read) << read.problem.toStdString();
+        EXPECT_EQ(read.dictionary, own);
+    }
     // The file outside library still holds only its own key after all the attempts.
     EXPECT_EQ(PropertyList::readDictionary(outside).dictionary, (QVariantMap{{"secret", true}}));
 }
